Make the bit layout of the Excel 5.0/95 XF record readable and checkable in the BIFF5 reader. Today the alignment, orientation, fill and border values come out of packed bytes and words through bare shifts and masks scattered over the parsing code. A reader cannot see which bits belong to which value, and a mistyped shift that makes two values share bits goes unnoticed. We want the position and width of each packed value stated by name in one place, with overlapping or out-of-range positions rejected at build time. Every XF must still parse to exactly the same result.

The XF parser for BIFF5 reads two packed bytes and two packed 32-bit words. The alignment byte gives `hAlign`, `wrap` and `vAlign`, and the next byte goes to `rotationOf`, which masks it with 0x03. The word `fill` holds the pattern colours, the pattern and the bottom border, and the word `lines` holds the top, left and right borders. Each value has its own shift and mask written where it is used, so the layout exists only as about fifteen separate expressions.

The numbers themselves are consistent, and I find no wrong value in them. The weakness is that nothing ties them together. To see that the top colour ends at bit 15 and the left colour begins at bit 16, I have to take `(lines >> 9) & 0x7F` and `(lines >> 16) & 0x7F` apart by hand. If someone types 15 instead of 16, the code still compiles, and the left colour silently takes in the highest bit of the top colour.

I want each packed value described once by its lowest bit and its width, with the mask derived from those two numbers. A small `BitField` with `mask()` and `of()` does that. The parser then reads `kPattern.of(fill)`, which says what is taken and from which word. The positions sit in one table grouped by byte or word, so the table can be compared with a format description without reading any parsing code.

Named positions alone would still allow an overlap, so I add a constexpr check, `fieldsFit`. It takes the size of the byte or word and the fields in it, and answers false when a field runs past the end or claims a bit that an earlier field has taken. A `static_assert` for each of the four packed parts makes such a mistake a build error. The function tests the upper end before it asks for the mask, so a field that runs past the word is rejected before its mask matters.

C++ bit-field members in a struct would look shorter, but their order within a word is implementation-defined, and the bytes would have to be copied over the struct. The cursor already gives little-endian integers, so shifting those integers keeps the result independent of the compiler. Plain named shift constants beside named masks are the other option, but that leaves two numbers per value that can disagree and gives the build less to check.

`rotationOf` needs a little care, because its mask does two jobs: it picks the orientation out of the byte, and it keeps the index inside a table of four entries. I let the function take the whole byte, as its caller already passes it, and index with `kOrientation.of(attributes)`. The table size becomes `1 << kOrientation.width`, so it still has four entries and the index cannot leave it. The upper six bits of that byte stay ignored, as they are today.

Take the alignment byte 0x2A. The present masks give `hAlign` 2, `wrap` true because bit 3 is set, and `vAlign` 2. The new fields read the same bits: three from bit 0, one at bit 3 and three from bit 4, so the results are again 2, true and 2. Bit 7 is read by neither form. The only visible difference is that `wrap` is now an explicit comparison with zero instead of an implicit conversion from a masked value.

For the fill word 0x8081068A, the present lines give pattern colour 10, back colour 13, pattern 1, and a bottom border of style 2 with colour 64. The new fields give the same five numbers, including the bottom colour in bits 25 to 31, where the mask reaches the top bit of the word. The arithmetic is on `uint32_t` throughout, so that case involves no sign extension. For `lines` equal to 0x20000040, the right border is style 1 with colour 64 both before and after.

The build check has a limit that I should keep in mind. It catches overlaps and overruns, but not two fields of equal width that are swapped, and not a field that slides into a free bit such as bit 14 or 15 of the fill word. A test of `parseXf5` should therefore use a record in which neighbouring values differ, with distinct styles and colours on all four sides. It should also set the unread bits and expect them to change nothing, and run the four orientation values to 0, 255, 90 and 180.

Nothing outside the parser has to follow. The signature of `parseXf5` stays, and the dispatch that calls it for BIFF5 workbooks gets the same `XfDef` at the end of `g.xfs`. The cursor reads happen in the same order and number, so a short record still throws at the same read, before anything is appended. I leave the BIFF8 XF alone, since its layout is probably different enough that a shared table would hide more than it explains. The comment above the parser should point to the table, because the bit positions now live there.

@@ -5,6 +5,7 @@
 #include "host/xls/SheetLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tabulon::xls {
 
@@ -12,11 +13,48 @@
 
 constexpr uint16_t kHeader = 0x0014, kFooter = 0x0015, kVerticalBreaks = 0x001A, kHorizontalBreaks = 0x001B;
 
+// A run of bits in a packed byte or word: its lowest bit and its width.
+struct BitField {
+    int shift;
+    int width;
+    constexpr uint32_t mask() const { return ((uint32_t(1) << width) - 1) << shift; }
+    constexpr int of(uint32_t word) const { return int((word & mask()) >> shift); }
+};
+
+// Whether the fields lie within the low `bits` bits of a word and share none.
+constexpr bool fieldsFit(int bits, std::initializer_list<BitField> fields) {
+    uint32_t taken = 0;
+    for (const BitField& f : fields) {
+        if (f.shift + f.width > bits || (taken & f.mask()) != 0) return false;
+        taken |= f.mask();
+    }
+    return true;
+}
+
+// The packed parts of the XF. First the alignment byte:
+constexpr BitField kHAlign{0, 3}, kWrap{3, 1}, kVAlign{4, 3};
+static_assert(fieldsFit(8, {kHAlign, kWrap, kVAlign}));
+// the byte after it, whose upper six bits are not read:
+constexpr BitField kOrientation{0, 2};
+static_assert(fieldsFit(8, {kOrientation}));
+// the fill with the bottom border:
+constexpr BitField kPatternColor{0, 7}, kBackColor{7, 7}, kPattern{16, 6}, kBottomStyle{22, 3}, kBottomColor{25, 7};
+static_assert(fieldsFit(32, {kPatternColor, kBackColor, kPattern, kBottomStyle, kBottomColor}));
+// and the other three borders.
+constexpr BitField kTopStyle{0, 3}, kLeftStyle{3, 3}, kRightStyle{6, 3};
+constexpr BitField kTopColor{9, 7}, kLeftColor{16, 7}, kRightColor{23, 7};
+static_assert(fieldsFit(32, {kTopStyle, kLeftStyle, kRightStyle, kTopColor, kLeftColor, kRightColor}));
+
+// One side of the border, its style and colour both taken from `word`.
+BorderLine borderLine(uint32_t word, BitField style, BitField color) {
+    return {style.of(word), color.of(word)};
+}
+
 // The orientation of BIFF5 as the BIFF8 rotation: none, stacked, 90° counter-
 // clockwise, 90° clockwise.
-int rotationOf(int orientation) {
-    static const int rotation[] = {0, 255, 90, 180};
-    return rotation[orientation & 0x03];
+int rotationOf(uint8_t attributes) {
+    static constexpr int rotation[1 << kOrientation.width] = {0, 255, 90, 180};
+    return rotation[kOrientation.of(attributes)];
 }
 
 std::vector<int> readBreaks5(const Record& rec) {
@@ -54,7 +92,8 @@
 
 // XF, BIFF5: font, format, protection and alignment as in BIFF8; then the
 // orientation, the fill (pattern colours and pattern) with the bottom
-// border, and the top, left and right borders in one 32-bit field.
+// border, and the top, left and right borders in one 32-bit field. The bits
+// of each value are given by the BitField constants above.
 void parseXf5(const Record& rec, Globals& g) {
     ByteCursor c = rec.cursor();
     XfDef x;
@@ -62,19 +101,19 @@
     x.format = c.u16();
     c.skip(2);
     const uint8_t align = c.u8();
-    x.hAlign = align & 0x07;
-    x.wrap = align & 0x08;
-    x.vAlign = (align >> 4) & 0x07;
+    x.hAlign = kHAlign.of(align);
+    x.wrap = kWrap.of(align) != 0;
+    x.vAlign = kVAlign.of(align);
     x.rotation = rotationOf(c.u8());
     const uint32_t fill = c.u32();
     const uint32_t lines = c.u32();
-    x.patternColor = fill & 0x7F;
-    x.backColor = (fill >> 7) & 0x7F;
-    x.pattern = int((fill >> 16) & 0x3F);
-    x.bottom = {int((fill >> 22) & 0x07), int((fill >> 25) & 0x7F)};
-    x.top = {int(lines & 0x07), int((lines >> 9) & 0x7F)};
-    x.left = {int((lines >> 3) & 0x07), int((lines >> 16) & 0x7F)};
-    x.right = {int((lines >> 6) & 0x07), int((lines >> 23) & 0x7F)};
+    x.patternColor = kPatternColor.of(fill);
+    x.backColor = kBackColor.of(fill);
+    x.pattern = kPattern.of(fill);
+    x.bottom = borderLine(fill, kBottomStyle, kBottomColor);
+    x.top = borderLine(lines, kTopStyle, kTopColor);
+    x.left = borderLine(lines, kLeftStyle, kLeftColor);
+    x.right = borderLine(lines, kRightStyle, kRightColor);
     g.xfs.push_back(x);
 }
 
